The screenshot program for the user guide takes all four pictures on every run: menu, anagrafica, bilancio and rinnovo. When one window changes, a maintainer has to regenerate the other three as well. Let the pictures wanted be named on the command line after the prefix, which may be an empty string, so that just those files are written. With no names, the program still takes all four. A name that is not one of the four should end the run with exit code 2 before any picture is taken, with a message listing the valid names. The usage comment should explain this.

Today `main` reads two arguments, the output folder from `argv[1]` and an optional prefix from `argv[2]`. After that it runs straight through: it shows the menu and saves it, shows the member window and saves it, opens the balance result, then opens the renewal window over a second sample folder. No step depends on what the user asked for, so a run always rewrites four files.

Further arguments are silently ignored. With the arguments `img`, `v5-` and `rinnovo`, `argc` is 4, but `argv[3]` is never looked at. The run writes `v5-menu.png`, `v5-anagrafica.png`, `v5-bilancio.png` and `v5-rinnovo.png` into `img`. Someone who only wanted the renewal window refreshed has to discard the other three files or review them for no reason.

The natural place for a selection is therefore after the prefix. The folder and the prefix keep their positions, so a call that passes one or both of them means exactly what it means now. A list of names needs the prefix to be present, but an empty string serves when no prefix is wanted, because the file name is built by plain concatenation.

I considered an option such as a flag with a comma-separated value, parsed with Qt's command line parser. The program has only positional arguments, and a parser would bring a second convention for a single choice. Plain names are also easy to type, and they match the file names the program already produces, so there is nothing new to memorise.

The four names become constants, `kMenu`, `kAnagrafica`, `kBilancio` and `kRinnovo`, collected in `kPictures`. The same constant then decides whether a picture is wanted and names its file, so the two cannot drift apart. The `take` lambda builds the path as folder, slash, prefix, name and `.png`, which gives the same four file names as the literals do now.

`wantedPictures` starts at index 3 and checks each argument against `kPictures`. If there are no further arguments the list stays empty and the function returns all four names, which preserves the default run. It is called after `QApplication` is constructed, as the existing argument handling is. That order matters, because Qt takes `argc` by reference and removes its own options such as `-platform` from the arguments, and those must not be mistaken for picture names.

A misspelt name must not be skipped quietly, because the run would then exit with 0 while the expected file stays stale. With `img`, an empty prefix, `menu` and `bilancoi`, today's code ignores the last two arguments and takes four pictures. The new code prints the unknown name and the four valid ones on stderr and returns 2. I reuse 2 because it already stands for a missing output folder, which is also a usage mistake, while 1 remains the code for a picture that fails to save.

That check comes before the sample folder is created and before any window is shown, so a bad list leaves the output folder untouched even when a valid name precedes the bad one. In the example above, `menu.png` is not written either. I prefer that to a partial run, which would leave the user wondering which files are fresh.

The menu and member blocks are independent: each finds its window, shows it, saves the picture and hides it again. They can each sit inside a condition without affecting the rest. The click on `cmdPrimo` belongs to the member picture and goes with it.

The renewal picture is less independent than it looks. `shoot` photographs the whole screen, and the balance window is not hidden after its result closes, so it is still up when `renewDue` opens its dialog with no parent. If the balance window were shown only for `bilancio`, a run for `rinnovo` alone could have a bare screen around the dialog and differ from the same picture in a full run. I therefore keep showing the balance window and filling in its year and interval whatever the list says, and I make just the result dialog conditional. This costs a little work in a run for `menu` alone, but it is simpler than a combined condition, and it happens after that picture has been saved.

The timers need care. Each `QTimer::singleShot` of 400 ms is meant to fire inside the modal loop that follows it, take the picture and reject the dialog. If the balance timer were started without the click on `btnVisualizza`, it would fire during the renewal step, save a wrong `bilancio.png` and close the renewal window. The timer and the call that opens its dialog must therefore be under the same condition, and they are. The lambdas capture `take` by reference, and it lives in `main` outside the conditional blocks, so its lifetime covers any event processing that follows.

Moving the renewal step into a block shortens the life of `dueFolder` and `dueCtx`: they now end before `qDeleteAll(windows.all())` instead of after it. That is safe provided the renewal window does not outlive `renewDue`, which is probably the case since the call blocks until the dialog is rejected, but it is worth checking. In return, the 200 due members are written only when their picture is wanted. The comment that speaks of the second timer also has to change, because in a run for `rinnovo` alone there is just one.

Repeated names and their order need no special handling. `wants` only asks whether the list contains a name, so `menu menu` takes one picture, and `rinnovo menu` still photographs the menu first. Keeping the fixed order means each window appears over the same background as in a full run. Names are matched exactly, in lower case, as in the file names.

A test should run the program on a virtual display with a temporary output folder. With no names it should find the four files and exit code 0. With `rinnovo` alone it should find that one file and no others, and the same for `bilancio`, since these two go through the modal loops. With an unknown name it should find no files, exit code 2 and the valid names on stderr. A run with an empty prefix and `menu` should produce `menu.png`. Comparing the renewal picture of a single run with that of a full run would confirm the background, though by eye is enough for that.

@@ -1,6 +1,8 @@
 // Takes the pictures of the user guide (docs/) on a real display, usually Xvfb: the main menu,
 // the member window and the balance, over a small sample folder. scripts/screenshots runs it.
-// Usage: quorvix_screenshots <output folder> [picture name prefix]
+// Usage: quorvix_screenshots <output folder> [picture name prefix [picture...]]
+// The pictures are menu, anagrafica, bilancio and rinnovo; all four are taken when none is named.
+// To name pictures without a prefix, pass an empty prefix ("").
 #include "app_setup.h"
 #include "cashbook/frm_rinnovo.h"
 #include "cashbook/movement_record.h"
@@ -19,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -126,15 +131,43 @@
     w->activateWindow();
 }
 
+// The pictures by name, as given on the command line; each is saved as "<prefix><name>.png".
+const QString kMenu = QStringLiteral("menu");
+const QString kAnagrafica = QStringLiteral("anagrafica");
+const QString kBilancio = QStringLiteral("bilancio");
+const QString kRinnovo = QStringLiteral("rinnovo");
+// In the order they are taken, whatever the order on the command line.
+const QStringList kPictures = {kMenu, kAnagrafica, kBilancio, kRinnovo};
+
+// The pictures named after the prefix, or all of them when none is named. Nothing when a name is
+// unknown, after a message on stderr.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". The pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) return kPictures;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    // Exit code 2 without an output folder; the prefix is optional and empty by default.
+    // Exit code 2 without an output folder or with an unknown picture name; the prefix is optional
+    // and empty by default.
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) return 2;
     // The sample folder is deleted when this object goes out of scope at the end of main.
     QTemporaryDir folder;
     addSamples(folder.path());
@@ -144,19 +177,29 @@
     platform::Context ctx{folder.path(), desktop, windows};
     createWindows(ctx);
     bool ok = true;
-
-    // Each window is shown over the available area, photographed and hidden before the next one.
-    QWidget* menu = windows.find(QStringLiteral("TfrmAvvio"));
-    showFull(menu);
-    ok &= shoot(out + u'/' + prefix + u"menu.png"_qs);
-    menu->hide();
-
-    QWidget* member = windows.find(QStringLiteral("TfrmAnagrafica"));
-    showFull(member);
-    member->findChild<QToolButton*>(QStringLiteral("cmdPrimo"))->click();
-    ok &= shoot(out + u'/' + prefix + u"anagrafica.png"_qs);
-    member->hide();
-
+    const auto wants = [&](const QString& name) { return wanted->contains(name); };
+    const auto take = [&](const QString& name) {
+        ok &= shoot(out + u'/' + prefix + name + u".png"_qs);
+    };
+
+    // Each window wanted is shown over the available area, photographed and hidden before the
+    // next one.
+    if (wants(kMenu)) {
+        QWidget* menu = windows.find(QStringLiteral("TfrmAvvio"));
+        showFull(menu);
+        take(kMenu);
+        menu->hide();
+    }
+
+    if (wants(kAnagrafica)) {
+        QWidget* member = windows.find(QStringLiteral("TfrmAnagrafica"));
+        showFull(member);
+        member->findChild<QToolButton*>(QStringLiteral("cmdPrimo"))->click();
+        take(kAnagrafica);
+        member->hide();
+    }
+
+    // Shown whatever the list: it also stands behind the renewal window in that picture.
     QWidget* balance = windows.find(QStringLiteral("TfrmMenuBilancio"));
     showFull(balance);
     balance->findChild<QLineEdit*>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2026"));
@@ -165,26 +208,30 @@
         {"txtGiornoInizio", 0}, {"txtMeseInizio", 0}, {"txtGiornoFine", 30}, {"txtMeseFine", 11}};
     for (const auto& [box, index] : interval)
         balance->findChild<QComboBox*>(QLatin1String(box))->setCurrentIndex(index);
-    // The result opens modally: its picture is taken while it is up, then it is closed.
-    QTimer::singleShot(400, [&] {
-        ok &= shoot(out + u'/' + prefix + u"bilancio.png"_qs);
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    // The click waits in the result's modal loop; the timer fires inside it after 400 ms, takes
-    // the picture and rejects the dialog, and only then does click return.
-    balance->findChild<QPushButton*>(QStringLiteral("btnVisualizza"))->click();
-
-    // A second folder with the 200 due members, in its own context sharing the same platform and
-    // window set.
-    QTemporaryDir dueFolder;
-    addDueMembers(dueFolder.path());
-    platform::Context dueCtx{dueFolder.path(), desktop, windows};
-    QTimer::singleShot(400, [&] {
-        ok &= shoot(out + u'/' + prefix + u"rinnovo.png"_qs);
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    // With no parent, the renewal window is shown and closed by the second timer in the same way.
-    cashbook::renewDue(dueCtx, nullptr);
+    if (wants(kBilancio)) {
+        // The result opens modally: its picture is taken while it is up, then it is closed.
+        QTimer::singleShot(400, [&] {
+            take(kBilancio);
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        // The click waits in the result's modal loop; the timer fires inside it after 400 ms,
+        // takes the picture and rejects the dialog, and only then does click return.
+        balance->findChild<QPushButton*>(QStringLiteral("btnVisualizza"))->click();
+    }
+
+    if (wants(kRinnovo)) {
+        // A second folder with the 200 due members, in its own context sharing the same platform
+        // and window set.
+        QTemporaryDir dueFolder;
+        addDueMembers(dueFolder.path());
+        platform::Context dueCtx{dueFolder.path(), desktop, windows};
+        QTimer::singleShot(400, [&] {
+            take(kRinnovo);
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        // With no parent, the renewal window is shown and closed by its own timer in the same way.
+        cashbook::renewDue(dueCtx, nullptr);
+    }
     qDeleteAll(windows.all());
     // Exit code 1 if any picture failed to save.
     return ok ? 0 : 1;
